The keyboard focus tests walk the controls of the editor window with Tab only. Nothing checks Shift+Tab, so a control that traps the focus on the way back, or a stop that is skipped in that direction, would go unnoticed. Please cover the backward direction too. On each of the three tab pages Shift+Tab should visit the same controls as Tab in reverse, and the focus should be visible when a stop is reached that way. Space should also work on the style and alignment buttons reached by Shift+Tab. The existing forward checks must stay.

The helper `tabStops` sets the focus on a first widget and then sends `Qt::Key_Tab` to whichever widget has the focus, until the walk returns to a stop it has already seen. The key is fixed inside the loop, so the helper can only go forward. The order test and the visible-focus test both get their stops from it, and the test for Space moves between the style buttons with a plain Tab. Shift+Tab is therefore never sent.

That gap matters because backward movement is not simply implied by forward movement. Qt moves the focus forward or back through `focusNextPrevChild`, and a composite widget with a focus proxy is treated differently in the two directions. The tab row is a `QTabBar` inside a larger widget, so it is exactly the kind of stop where the two directions could part. A control that handles keys itself could also let Tab through and swallow Backtab.

The smallest useful step is to let the existing walk take a direction. I add an enumeration `Way` with `Forward` and `Back`, and give `tabStops` a second parameter that defaults to `Way::Forward`. The visible-focus test can then keep its call as it is, and both directions share the same end conditions, including the limit of 100 stops. A second walking function would repeat that loop, and the two copies could drift apart.

The key itself needs some care. When a user holds Shift and types Tab, the platform normally delivers `Qt::Key_Backtab` with `Qt::ShiftModifier`, not `Qt::Key_Tab` with Shift. Qt's default handling accepts both forms, but a control with its own key handling might only look for one of them. I send the form that a real keyboard produces, and I keep that choice in one function, `sendTab`, so that every test uses the same one.

For the order test I want one table of expected names, not a second one for the way back. Two tables would have to be edited together whenever a control is added, and the backward one would only restate the forward one. The backward expectation can be derived from the forward one, because the chain is a ring and both walks start at the same widget.

The derivation is not a plain reversal. If the forward names are popSize, PBBold, PBItalic, then a backward walk that also starts at popSize gives popSize, PBItalic, PBBold. The first stop stays in front and only the rest turns round. A plain reversal would give PBItalic, PBBold, popSize, and the comparison would fail although the program is right. The helper `otherWayRound` therefore takes the first name and appends the others from the last down to the second.

Both comparisons also need the stops mapped to control names, which the order test does at present in a small loop around `controlOf`. I move that loop into `stopNames`, which takes the window, the first widget and the direction. The order test then makes two similar comparisons, and each still joins the names into one string, so a failure prints both orders in full. The backward comparison carries the message "Shift+Tab", so a reader of a failure knows which direction broke.

Running both walks on the same window and page is safe for what is checked. Each walk begins by setting the focus on its first widget, so the second does not depend on where the first ended. Walking through the fields may make them act on losing the focus, but the forward walk already does that today, and the order test reads only the names of the stops.

The visible-focus test compares a picture of each stop with the focus and a picture without it. To take the second picture it moves the focus to the next stop, wrapping from the last to the first. At that moment the next stop has the focus, which is exactly the position from which Shift+Tab should return. I use that: after the existing comparison the test sends Shift+Tab, asserts that the original stop has the focus again, and compares a new picture with the unfocused one.

This checks more than setting the focus with `Qt::BacktabFocusReason` would. Setting it directly would only show that the control draws a focus, whereas the real key also shows that the next stop lets go of it. The wrap is covered as well, because for the last stop the next one is the first, and Shift+Tab from the first must go to the last. The current checks in that loop stay as they are and run before the new ones.

For the buttons I want to know that a control reached backwards really has the keys, not merely that it appears in a list. In the existing test for Space, Underline has just been released and PBUnderline has the focus, while Bold and Italic are still on. One Shift+Tab should reach PBItalic, and Space there should turn Italic off. Bold must stay on, which shows that only the focused button reacted.

A separate test then goes back through both rows of buttons from the far end. Starting at ClrCaption, the first Shift+Tab should reach PBUnderline and Space should change `button.Underline` from false to true. The same follows for PBItalic and PBBold, and one more Shift+Tab should leave the row at popSize. On page 1, starting at DirectionController1, the buttons PBAlignRight, PBAlignCenter and PBAlignLeft should set `button.Align` to 3, 2 and 1 in turn, and the next Shift+Tab should reach txtButtonZoom. At the end only PBAlignLeft should be down.

In that test I compare the name of the focused control before each Space, through a small helper `focusedControl`. If the focus goes astray, the failure names the control that has it, which says more than a wrong `Align` value alone. The helper also answers when no widget has the focus, since `controlOf` would otherwise be handed a null pointer. `pressShiftTab` asserts that a widget has the focus, and like any fatal assertion in a helper it returns only from the helper itself, so the name check after it is still useful.

All of this concerns the tests only, and the program needs no change for it. The expectations rest on the forward order that the tests already fix and on Space behaving the same however a button was reached. The comment at the top of the file describes what the tests cover and how the helpers walk, so it has to mention Shift+Tab and both directions as well.

@@ -1,9 +1,9 @@
 /*
- * Tests keyboard focus in the shown editor window: Tab order on each of the three tab pages, a
- * visible focus on every stop, a clicked control taking the keys from the template list, Space and
- * arrow keys on style, alignment and pad controls, and controls that must not take focus. The
- * helpers walk the Tab chain by sending real key clicks to whichever widget has the focus and map
- * each stop back to the name of its window control.
+ * Tests keyboard focus in the shown editor window: the order of Tab and of Shift+Tab on each of the
+ * three tab pages, a visible focus on every stop, a clicked control taking the keys from the
+ * template list, Space and arrow keys on style, alignment and pad controls, and controls that must
+ * not take focus. The helpers walk the Tab chain, forward or back, by sending real key clicks to
+ * whichever widget has the focus and map each stop back to the name of its window control.
  */
 #include "EditorWindowTest.h"
 
@@ -27,8 +27,22 @@
 #include <functional>
 
 namespace {
-// The widgets Tab stops at in a window, in order, once round from the first.
-QList<QWidget *> tabStops(QWidget *first)
+// The two ways round the Tab chain: Tab goes forward, Shift+Tab goes back.
+enum class Way { Forward, Back };
+
+// Sends the widget the key that moves the focus one stop that way.
+void sendTab(QWidget *at, Way way)
+{
+    // A keyboard's Shift+Tab arrives as Backtab with Shift held, so it is sent in that form.
+    if (way == Way::Back)
+        QTest::keyClick(at, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(at, Qt::Key_Tab);
+}
+
+// The widgets Tab (or Shift+Tab, going back) stops at in a window, in order, once round from the
+// first.
+QList<QWidget *> tabStops(QWidget *first, Way way = Way::Forward)
 {
     // The walk ends when the focus comes back to a stop already seen, when no widget has the
     // focus, or after 100 stops. The last guards against a chain that never closes.
@@ -37,7 +51,7 @@
     for (QWidget *at = QApplication::focusWidget(); at && !stops.contains(at) && stops.size() < 100;
          at = QApplication::focusWidget()) {
         stops << at;
-        QTest::keyClick(at, Qt::Key_Tab);
+        sendTab(at, way);
     }
     return stops;
 }
@@ -70,6 +84,39 @@
     QWidget *focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr);
     QTest::keyClick(focused, key);
+}
+
+// Shift+Tab as the user types it: to the widget that has the focus.
+void pressShiftTab()
+{
+    QWidget *focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    sendTab(focused, Way::Back);
+}
+
+// The name of the window's control that has the focus.
+QString focusedControl(const WNDMain &window)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused ? controlOf(window, focused) : QStringLiteral("no focus");
+}
+
+// The names of the controls at the stops of a walk that way, once round from the first.
+QStringList stopNames(const WNDMain &window, QWidget *first, Way way)
+{
+    QStringList names;
+    for (const QWidget *stop : tabStops(first, way))
+        names << controlOf(window, stop);
+    return names;
+}
+
+// The same round walked the other way: it starts at the same stop, and the rest come in reverse.
+QStringList otherWayRound(const QStringList &stops)
+{
+    QStringList back = stops.mid(0, 1);
+    for (auto i = stops.size() - 1; i > 0; --i)
+        back << stops[i];
+    return back;
 }
 
 class KeyboardFocusTest : public EditorWindowTest
@@ -113,6 +160,11 @@
             ASSERT_FALSE(stop->hasFocus());
             const QImage unfocused = stop->grab().toImage();
             EXPECT_NE(focused, unfocused) << "the focus shows";
+            // The next stop has the focus now, so Shift+Tab must come back to this one.
+            pressShiftTab();
+            ASSERT_TRUE(stop->hasFocus()) << "Shift+Tab comes back from the next stop";
+            const QImage focusedAgain = stop->grab().toImage();
+            EXPECT_NE(focusedAgain, unfocused) << "the focus shows after Shift+Tab";
         }
     }
 }
@@ -132,11 +184,14 @@
     for (int page = 0; page < 3; ++page) {
         SCOPED_TRACE(page);
         window->TabPanel1->SetValue(page);
-        QStringList order;
-        for (const QWidget *stop : tabStops(window->LSTStyles->Widget()))
-            order << controlOf(*window, stop);
+        QWidget *first = window->LSTStyles->Widget();
+        const QStringList expected = around + pages[page];
         // Joined into strings so a failure shows both orders in full.
-        EXPECT_EQ(order.join(", ").toStdString(), (around + pages[page]).join(", ").toStdString());
+        const QStringList forward = stopNames(*window, first, Way::Forward);
+        EXPECT_EQ(forward.join(", ").toStdString(), expected.join(", ").toStdString());
+        // Shift+Tab from the same control goes through the same stops the other way round.
+        const QStringList back = stopNames(*window, first, Way::Back);
+        EXPECT_EQ(back.join(", ").toStdString(), otherWayRound(expected).join(", ").toStdString()) << "Shift+Tab";
     }
 }
 
@@ -210,6 +265,12 @@
     press(Qt::Key_Space);
     EXPECT_FALSE(button.Underline);
     EXPECT_TRUE(window->PBBold->Value());
+    // Shift+Tab goes back to the italic button, and Space there releases that one alone.
+    pressShiftTab();
+    ASSERT_TRUE(button.Italic);
+    press(Qt::Key_Space);
+    EXPECT_FALSE(button.Italic);
+    EXPECT_TRUE(button.Bold);
 
     window->TabPanel1->SetValue(1);
     window->txtButtonZoom->SetFocus();
@@ -240,6 +301,49 @@
     EXPECT_EQ(window->LSTStyles->ListIndex(), 0);
 }
 
+TEST_F(KeyboardFocusTest, ShiftTabGoesBackThroughTheSegments)
+{
+    const auto window = shownWindow();
+    const cButton &button = *window->ButtonEditor->MyButton;
+    // From the caption's colour each Shift+Tab moves to the style button before, and Space turns
+    // it on.
+    window->ClrCaption->SetFocus();
+    const struct
+    {
+        const char *name;
+        bool cButton::*style;
+    } styles[] = {{"PBUnderline", &cButton::Underline}, {"PBItalic", &cButton::Italic}, {"PBBold", &cButton::Bold}};
+    for (const auto &segment : styles) {
+        pressShiftTab();
+        EXPECT_EQ(focusedControl(*window).toStdString(), segment.name);
+        ASSERT_FALSE(button.*segment.style);
+        press(Qt::Key_Space);
+        EXPECT_TRUE(button.*segment.style);
+    }
+    pressShiftTab();
+    EXPECT_EQ(focusedControl(*window).toStdString(), "popSize");
+
+    // The same from the pad, back through the alignment buttons.
+    window->TabPanel1->SetValue(1);
+    window->DirectionController1->SetFocus();
+    const struct
+    {
+        const char *name;
+        int align;
+    } alignments[] = {{"PBAlignRight", 3}, {"PBAlignCenter", 2}, {"PBAlignLeft", 1}};
+    for (const auto &segment : alignments) {
+        pressShiftTab();
+        EXPECT_EQ(focusedControl(*window).toStdString(), segment.name);
+        press(Qt::Key_Space);
+        EXPECT_EQ(button.Align, segment.align);
+    }
+    EXPECT_TRUE(window->PBAlignLeft->Value());
+    EXPECT_FALSE(window->PBAlignCenter->Value());
+    EXPECT_FALSE(window->PBAlignRight->Value());
+    pressShiftTab();
+    EXPECT_EQ(focusedControl(*window).toStdString(), "txtButtonZoom");
+}
+
 TEST_F(KeyboardFocusTest, ControlsThatTakeNoKeysTakeNoFocus)
 {
     // The window need not be shown to read focus policies.
